The ONNX Runtime smoke test only runs a model whose tensors are declared with exactly three floats. Models with a dimension left open are common, and nothing here shows that the runtime accepts one, reports the open dimension, or runs one session at several input lengths. Please cover that case, including the shape and values of the output. Also check that the three-float model reports its declared length and refuses inputs of a different length, so the two kinds of declaration are told apart. The model bytes built for the present tests must stay the same.

The model in this smoke test is written by hand, and its tensor type comes from `float3`, which always writes `dim.varint(1, 3)`, the `dim_value` field of the dimension. The inputs x and y and the output z are all built with it, so the model has one possible shape. The one successful run feeds three floats to each input and checks the sums.

That leaves a gap in what the smoke test says about the runtime. ONNX lets a dimension carry a name instead of a number, and models that take batches or sequences rely on it. A runtime build that handled fixed shapes but stumbled on a named dimension would pass today. The declared length of three is also never checked: the test feeds a matching input, so it cannot tell whether the declaration means anything.

In the protobuf schema, a dimension holds either `dim_value` in field 1 or `dim_param`, a string, in field 2. The two belong to a oneof, so the builder should write one or the other and not both. The writer already offers `bytes` for strings, as the node's tensor names show, so no new encoding is needed. I only need a way to choose between the two fields.

I want that choice to be an argument rather than a second copy of the builder. A separate function for open tensors would repeat the nesting of shape, tensor, type and info, which is the part that is easy to get wrong. A small enum `Length` with `Three` and `Any` also reads better at the call than a bare bool. With the length now a parameter, the name `float3` would be misleading, so the function becomes `float_vector`.

`add_model` passes the choice on to x, y and z, and its default is `Length::Three`. The default matters for the corrupt-model test, which calls `add_model()` and cuts the result at 20 bytes. Its comment counts 79 graph bytes, and that count holds only for the fixed form. For the fixed form, the fields are still written in the same order: node, graph name, x, y, z. Splitting the graph line in two therefore does not alter the bytes.

In bytes, the fixed dimension is 0x08 0x03, meaning field 1 as a varint with the value 3. The open one is 0x12 0x01 0x4E, meaning field 2, length 1 and the letter N. That is one byte more per tensor, so the open graph would be 82 bytes where the fixed one is 79. Using the same name N for all three tensors also states that x, y and z share one length, which is true of an element-wise sum of two equal-length inputs.

The new cases need the same session setup and the same run code as the existing test. Copying them would give three versions of the thread options and of the tensor wrapping. I move the setup into `open_session`, which keeps one intra-op and one inter-op thread, and the run into `run_add`. The existing test then calls both helpers. `run_add` returns the vector of `Ort::Value` rather than plain floats, so that `ASSERT_EQ(out.size(), 1u)` and the value checks after it stay exactly as they are.

Lifetimes need care in both helpers. The tensors wrap the caller's memory, so `run_add` takes x and y by value, and they live until the function returns, which is after `Run` has finished. Taking them by value also gives the non-const pointer that `CreateTensor` is called with today. In `open_session` the model bytes are a local string that goes away when the function returns. That is fine for an ONNX protobuf model, because the runtime parses it while the session is being constructed.

`run_add` takes the shape from `x.size()` and uses it for both tensors, so x and y must have the same length, and its comment says so. I could compute a shape per input, but that would invite tests of broadcasting between x and y, which is a property of the Add operator and not of declared dimensions. One length per call keeps the helper on its purpose.

Take inputs of two floats, x = {1, 2} and y = {10, 20}. Today no test feeds them at all. Against the fixed model, `Run` should fail because the declared dimension is 3, and the C++ API turns that into an `Ort::Exception`. Since x and y agree with each other, Add itself could compute the sum, so the declared length is the only thing left to object to. This case uses the fatal log level, because the error is expected and should not clutter the output.

With the open model, the lengths 1, 5 and 3 go through the same session. For length 5 the inputs are 1 to 5 and 10 to 50, so the output should have shape {5} and the values 11, 22, 33, 44 and 55. For length 1 it should have shape {1} and the single value 11. Growing and then shrinking is deliberate: a result size left over from an earlier run would show up in the shape check.

The reported shapes are worth pinning down too. The runtime gives -1 for a dimension without a value, so the open model should report {-1} for its first input and for its output. The fixed model should report {3} for its first input, and I add that check to the existing test. I read each shape in a single expression, because the tensor info refers to the type info it comes from, while `GetShape` returns its own vector.

Inside the loop, the output count and shape are asserted before the values are read, so a wrong length stops the test instead of reading past the end of the output. A scoped trace adds the current length to any failure message, which otherwise would not say which of the three runs went wrong. The opening comment of the file speaks of three floats only, so it has to mention the open length as well.

@@ -1,6 +1,6 @@
 // ONNX Runtime creates a session from model bytes held in memory, with one
 // intra-op and one inter-op thread, and runs it. The model (z = x + y over three
-// floats) is written here in ONNX's protobuf wire format.
+// floats, or over any number) is written here in ONNX's protobuf wire format.
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -50,10 +50,17 @@
   std::string out_;
 };
 
-// ValueInfoProto for a float tensor of shape [3].
-Proto float3(const std::string& name) {
+// The length the model declares for its tensors: three floats, or left open until Run.
+enum class Length { Three, Any };
+
+// ValueInfoProto for a float tensor of shape [3] or [N]. A dimension holds a value or a name, not both.
+Proto float_vector(const std::string& name, Length length) {
   Proto dim;
-  dim.varint(1, 3);  // Dimension.dim_value
+  if (length == Length::Three) {
+    dim.varint(1, 3);  // Dimension.dim_value
+  } else {
+    dim.bytes(2, "N");  // Dimension.dim_param
+  }
   Proto shape;
   shape.message(1, dim);  // TensorShapeProto.dim
   Proto tensor;
@@ -68,11 +75,12 @@
 // Builds from the inside out, since a parent copies its finished children. Repeating a field
 // number appends to a repeated field, so the node's inputs are x, then y. The node's tensor names
 // must match the graph's inputs and output.
-std::string add_model() {
+std::string add_model(Length length = Length::Three) {
   Proto node;
   node.bytes(1, "x").bytes(1, "y").bytes(2, "z").bytes(3, "add").bytes(4, "Add");
   Proto graph;
-  graph.message(1, node).bytes(2, "smoke").message(11, float3("x")).message(11, float3("y")).message(12, float3("z"));
+  graph.message(1, node).bytes(2, "smoke").message(11, float_vector("x", length));
+  graph.message(11, float_vector("y", length)).message(12, float_vector("z", length));
   Proto opset;
   opset.bytes(1, "").varint(2, 13);
   Proto model;
@@ -80,35 +88,75 @@
   return model.str();
 }
 
-TEST(OnnxRuntimeSmoke, SessionFromBytesRuns) {
-  const std::string bytes = add_model();
-  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "omvi-smoke");
+// An ONNX model is parsed during construction, so `bytes` may go once the session exists.
+Ort::Session open_session(const Ort::Env& env, Length length) {
+  const std::string bytes = add_model(length);
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(1);
   options.SetInterOpNumThreads(1);
-  Ort::Session session(env, bytes.data(), bytes.size(), options);
+  return Ort::Session(env, bytes.data(), bytes.size(), options);
+}
+
+// Runs the model once. x and y must have the same length.
+std::vector<Ort::Value> run_add(Ort::Session& session, std::vector<float> x, std::vector<float> y) {
+  const std::array<std::int64_t, 1> shape{static_cast<std::int64_t>(x.size())};
+  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::vector<Ort::Value> inputs;
+  // The tensor wraps the vector's memory instead of copying it, so x and y must stay alive until
+  // Run has returned.
+  inputs.push_back(Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), shape.data(), shape.size()));
+  inputs.push_back(Ort::Value::CreateTensor<float>(mem, y.data(), y.size(), shape.data(), shape.size()));
+  const char* in_names[] = {"x", "y"};
+  const char* out_names[] = {"z"};
+  return session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, 1);
+}
+
+TEST(OnnxRuntimeSmoke, SessionFromBytesRuns) {
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "omvi-smoke");
+  Ort::Session session = open_session(env, Length::Three);
 
   ASSERT_EQ(session.GetInputCount(), 2u);
   ASSERT_EQ(session.GetOutputCount(), 1u);
   Ort::AllocatorWithDefaultOptions alloc;
   EXPECT_EQ(std::string(session.GetOutputNameAllocated(0, alloc).get()), "z");
 
-  std::array<float, 3> x{1.f, 2.f, 3.f}, y{10.f, 20.f, 30.f};
-  const std::array<std::int64_t, 1> shape{3};
-  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::vector<Ort::Value> inputs;
-  // The tensor wraps the caller's array instead of copying it, so x and y must stay alive until
-  // Run has returned.
-  inputs.push_back(Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), shape.data(), shape.size()));
-  inputs.push_back(Ort::Value::CreateTensor<float>(mem, y.data(), y.size(), shape.data(), shape.size()));
-  const char* in_names[] = {"x", "y"};
-  const char* out_names[] = {"z"};
-  auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), inputs.size(), out_names, 1);
+  EXPECT_EQ(session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape(), std::vector<std::int64_t>{3});
+
+  auto out = run_add(session, {1.f, 2.f, 3.f}, {10.f, 20.f, 30.f});
   ASSERT_EQ(out.size(), 1u);
   const float* z = out[0].GetTensorData<float>();
   EXPECT_FLOAT_EQ(z[0], 11.f);
   EXPECT_FLOAT_EQ(z[1], 22.f);
   EXPECT_FLOAT_EQ(z[2], 33.f);
+}
+
+TEST(OnnxRuntimeSmoke, FixedLengthRejectsOtherLength) {
+  Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "omvi-smoke");
+  Ort::Session session = open_session(env, Length::Three);
+  // x and y agree with each other, so only the declared length is violated.
+  EXPECT_THROW(run_add(session, {1.f, 2.f}, {10.f, 20.f}), Ort::Exception);
+}
+
+TEST(OnnxRuntimeSmoke, OpenLengthFollowsInputs) {
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "omvi-smoke");
+  Ort::Session session = open_session(env, Length::Any);
+  // A dimension without a value is reported as -1.
+  EXPECT_EQ(session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape(), std::vector<std::int64_t>{-1});
+  EXPECT_EQ(session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape(), std::vector<std::int64_t>{-1});
+
+  for (const int n : {1, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    std::vector<float> x, y;
+    for (int i = 1; i <= n; ++i) {
+      x.push_back(static_cast<float>(i));
+      y.push_back(static_cast<float>(10 * i));
+    }
+    auto out = run_add(session, x, y);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].GetTensorTypeAndShapeInfo().GetShape(), std::vector<std::int64_t>{n});
+    const float* z = out[0].GetTensorData<float>();
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(z[i], static_cast<float>(11 * (i + 1)));
+  }
 }
 
 TEST(OnnxRuntimeSmoke, CorruptModelIsAnError) {
